The event translation tests cover borrowed text from typing, but not what a drag and drop delivers. A wrong path, lost dropped text or a wrong window id would pass unnoticed. Please have the tests pin down the contents, window and time of a dropped file, the contents and absent window of dropped text, and the event numbers that mark a drop's beginning and completion.

The comment at the top of these tests lists what they hold the translation to: numbering, absent ids, modifier flags, button masks and borrowed text. Drops are not on that list. The number of a dropped file is probably checked along with the other event kinds, but a number says nothing about the payload. If `translate_event` put the wrong string into `payload.drop.data`, or left 0 in `window_id` instead of an absent value, the borrowed-text checks would still pass, because they look at `payload.text`.

Drops deserve their own case because their text is stored differently. A typed text record holds its characters inside the SDL event, so the neighbouring test can fill `sdl.text.text` to its last byte. A drop holds only a `char*` in `sdl.drop.file`, and the characters live elsewhere. The declared contract is that file names are borrowed from the event and that the event must outlive their use. The test should therefore compare both the contents and the address. A translation that returned a view of a temporary copy might still show the right characters by luck, but it would fail the address check.

I build the SDL events by hand and call `detail::translate_event` directly, rather than pushing them through `SDL_PushEvent` and `poll_event`. On the queue, the string's ownership becomes part of the question, since SDL expects the receiver of a drop to free it. With a direct call, a local `char` array is enough, provided the translation only reads the pointer, as its borrowing contract implies. I leave `x`, `y` and `source` unchecked, because the SDL2 drop record has no such fields and the test should not invent an expectation for them.

Two inputs show what gets pinned. A `SDL_DROPFILE` event with timestamp 4, window 6 and a path containing an accented letter and a space must give kind `EVENT_DROP_FILE`, a timestamp of 4,000,000 nanoseconds, window 6, and data that equals the path and starts at the same address. A `SDL_DROPTEXT` event with window id 0 and two lines of text must give kind 0x1001, no window id, and both lines with the newline between them. The accent, the space and the newline are there because they are the characters that careless handling of paths or text tends to damage.

The beginning and completion events carry no string, so for them I check only the kinds, 0x1002 and 0x1003. I write these as literal numbers because the numbers themselves are the fixed contract, and comparing against the named constants would not notice if a constant changed. The comment at the top also needs to mention drops, or it would understate what the tests cover. The program itself needs no change, and the new checks should hold with the translation as it stands.

@@ -1,5 +1,5 @@
 // Translation of windowing-library events into InputEvents: numbering, absent ids,
-// modifier flags, button masks and borrowed text.
+// modifier flags, button masks, borrowed text and drops.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,40 @@
   // A record filled to its last byte, with no terminator, still stops at its end.
   std::memset(sdl.text.text, 'x', sizeof sdl.text.text);
   EXPECT_EQ(detail::translate_event(sdl).payload.text.text.size(), sizeof sdl.text.text);
+}
+
+// A drop's path or text lies outside the event record, which only points at it; the
+// result borrows those same bytes.
+TEST(EventTranslation, DropsCarryTheirPathOrText) {
+  char path[] = "/tmp/caf\xc3\xa9/two words.txt";
+  SDL_Event sdl{};
+  sdl.type = SDL_DROPFILE;
+  sdl.drop.timestamp = 4;
+  sdl.drop.windowID = 6;
+  sdl.drop.file = path;
+  InputEvent event = detail::translate_event(sdl);
+  ASSERT_EQ(event.kind, EVENT_DROP_FILE);
+  EXPECT_EQ(event.payload.drop.timestamp, 4'000'000u);
+  EXPECT_EQ(event.payload.drop.window_id, 6u);
+  EXPECT_EQ(event.payload.drop.data, "/tmp/caf\xc3\xa9/two words.txt");
+  EXPECT_EQ(event.payload.drop.data.data(), sdl.drop.file);
+
+  char text[] = "first line\nsecond line";
+  sdl = SDL_Event{};
+  sdl.type = SDL_DROPTEXT;
+  sdl.drop.file = text;
+  event = detail::translate_event(sdl);
+  ASSERT_EQ(event.kind, 0x1001u);
+  EXPECT_FALSE(event.payload.drop.window_id.has_value());
+  EXPECT_EQ(event.payload.drop.data, "first line\nsecond line");
+  EXPECT_EQ(event.payload.drop.data.data(), sdl.drop.file);
+
+  // The events around a drop carry no string; their numbers are fixed like the others.
+  sdl = SDL_Event{};
+  sdl.type = SDL_DROPBEGIN;
+  EXPECT_EQ(detail::translate_event(sdl).kind, 0x1002u);
+  sdl.type = SDL_DROPCOMPLETE;
+  EXPECT_EQ(detail::translate_event(sdl).kind, 0x1003u);
 }
 
 TEST(EventQueue, PolledEventsArriveInOrder) {
